Text sometimes arrives with its accents written apart, as a plain letter followed by a combining accent. `stringToShortString` then turns "é" into "e?", and `stringToPagerShortString` stores a stray control byte after the letter; for a grave accent that byte is 0x00, which ends the text when it is read back. Such a pair should convert like the single accented letter wherever the target text can hold that letter, and should count as one character towards the 255 limit. Pairs that the target cannot hold, and text without combining accents, should convert as they do today.

Unicode allows an accented letter in two forms: one character such as U+00E9, or a base letter followed by a combining accent such as U+0065 U+0301. Both look the same on screen, so a user cannot tell which form a pasted or imported text has. The two conversions from `QString` to short strings treat the forms differently, and only the single character comes out right.

In `stringToShortString`, every `QChar` goes through `charToCp1252` on its own. A combining accent has no Windows-1252 byte, so it falls back to '?'. For U+0065 U+0301 the present result is two bytes, 0x65 and 0x3F, which reads "e?". The single character U+00E9 gives the one byte 0xE9.

`stringToPagerShortString` does worse, because a character outside its table keeps its low byte. The combining accents start at U+0300, so the low bytes of the first 32 of them are small control values. The pair U+0065 U+0301 becomes 0x65 and 0x01. The pager set places accented letters on control codes, so some of these stray bytes probably read back as an unrelated letter.

The grave accent is the most harmful case. U+0061 U+0300 becomes 0x61 and 0x00, and the reading side stops at the first 0x00. Everything after the "à" is therefore lost when the text is read back, although all its bytes are stored. No error is raised, because this conversion is meant never to fail.

The obvious remedy is Qt's `normalized` with form C, but it does more than I want. It also replaces some single characters, for example the Ångström sign U+212B by U+00C5, so text without any combining accent would get different bytes. It would also join pairs into letters that the target lacks: "C" with a caron becomes U+010C, which Windows-1252 cannot hold, and the present "C?" would shrink to a bare "?".

I therefore use a table of my own, `composedLetters`, with the 60 pairs whose joined letter belongs to Windows-1252 or to the pager set. Each row holds the base letter, the combining accent and the joined character. The table covers eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The two targets do not hold the same letters, so `composeAccents` takes a predicate and joins a pair only if the predicate accepts the result. For Windows-1252 that predicate already exists as `isShortStringChar`. "S" with a caron then becomes U+0160 and is encoded properly, while "C" with a caron stays apart and still gives "C?".

For the pager, the new predicate `isKeptInPagerText` accepts a letter that is in `pagerTable` or is no greater than 0xFF. The second condition matters for a letter that has no pager code of its own but still fits in one byte. Such a letter is stored as its own value, exactly as the single character is today. "Y" with a diaeresis, U+0178, fits neither condition, so that pair keeps its present bytes instead of collapsing to the low byte 0x78, which is "x".

Storing a letter as its own byte is only safe if that byte is not a pager code for something else. A `static_assert` compares every joined character with every code in `pagerTable`, so a later addition to either table that causes a clash stops the build. A second `static_assert` checks that each base lies in the ASCII range from "A" to "z" and each accent lies in U+0300 to U+036F. That also catches a row count that is too high, since the leftover zero rows would fail it.

Because bases are ASCII, a joined letter is never a base itself, so a second accent after it stays as it is. An accent at the start of the text has nothing to join and is appended unchanged. If the text contains no combining accent, `composeAccents` returns the same `QString` at once, so ordinary text takes the same path through the encoders as before and gives the same bytes.

The joining has to happen before the length is considered. In `stringToShortString` the check against `shortStringMaxLength` now uses the joined text, so 200 pairs of "e" and U+0301, which are 400 UTF-16 units and throw `EConvertError` today, become 200 bytes. A text that still exceeds 255 units after joining throws the same message. In `stringToPagerShortString` the limit of 255 is likewise taken from the joined text, so the cut can no longer fall between a letter and an accent that can be joined to it.

Callers need no change, since both signatures stay as they are. `otaRows.cpp` passes typed text directly to the pager conversion and benefits at once. `iotVectorRows.cpp` runs its text through `fitE2PString` first, which probably shortens it while the accents are still apart; that can cost some characters at the limit but cannot produce wrong ones.

`isDisplayableChar` and `isShortStringChar` judge one character at a time, and I leave their answers alone. A combining accent by itself is neither displayable nor a Windows-1252 character, and callers such as `pageKit.cpp` rely on that. Joining needs the preceding letter, so it belongs in the conversions that see the whole text.

Tests should pin down that U+0065 U+0301 gives 0xE9 from `stringToShortString`, and that from `stringToPagerShortString` it gives the same single byte as U+00E9. A grave pair followed by more text should survive a round trip through the pager set. "C" with a caron should still give "C?" in Windows-1252 but a single pager code. Finally, 255 pairs should convert without an exception, 256 pairs should throw, and U+212B alone should give the same bytes as before.

@@ -4,12 +4,15 @@
  * search one table from its start: those between byte strings use its first ansiTableSize rows,
  * those to and from QString use all of it. The daylight functions build on each other: isInDST
  * asks getDSTDates, which turns each rule of the zone into a date through transitionDate. The
- * address checks on text parse it first, then apply the numeric check.
+ * address checks on text parse it first, then apply the numeric check. The two conversions from
+ * QString to short strings first join a letter and the combining accent after it, where the target
+ * text can hold the joined letter.
  */
 #include "utils.h"
 
 #include "platform/timezone.h"
 
+#include <algorithm>
 #include <array>
 
 EConvertError::EConvertError(const QString &message)
@@ -64,6 +67,101 @@
 {
     char byte = '?';
     return cp1252Byte(c, byte) ? byte : '?';
+}
+
+// ---------------------------------------------------------------------------
+// Letters written as a base letter and a combining accent
+// ---------------------------------------------------------------------------
+
+struct ComposedLetter
+{
+    char16_t base;
+    char16_t accent;
+    char16_t ch;
+};
+
+// The accented letters of Windows-1252 and of the pager set.
+constexpr std::array<ComposedLetter, 60> composedLetters = {{
+    // grave
+    {u'A', 0x0300, u'À'}, {u'a', 0x0300, u'à'},
+    {u'E', 0x0300, u'È'}, {u'e', 0x0300, u'è'},
+    {u'I', 0x0300, u'Ì'}, {u'i', 0x0300, u'ì'},
+    {u'O', 0x0300, u'Ò'}, {u'o', 0x0300, u'ò'},
+    {u'U', 0x0300, u'Ù'}, {u'u', 0x0300, u'ù'},
+    // acute
+    {u'A', 0x0301, u'Á'}, {u'a', 0x0301, u'á'},
+    {u'E', 0x0301, u'É'}, {u'e', 0x0301, u'é'},
+    {u'I', 0x0301, u'Í'}, {u'i', 0x0301, u'í'},
+    {u'O', 0x0301, u'Ó'}, {u'o', 0x0301, u'ó'},
+    {u'U', 0x0301, u'Ú'}, {u'u', 0x0301, u'ú'},
+    {u'Y', 0x0301, u'Ý'}, {u'y', 0x0301, u'ý'},
+    // circumflex
+    {u'A', 0x0302, u'Â'}, {u'a', 0x0302, u'â'},
+    {u'E', 0x0302, u'Ê'}, {u'e', 0x0302, u'ê'},
+    {u'I', 0x0302, u'Î'}, {u'i', 0x0302, u'î'},
+    {u'O', 0x0302, u'Ô'}, {u'o', 0x0302, u'ô'},
+    {u'U', 0x0302, u'Û'}, {u'u', 0x0302, u'û'},
+    // tilde
+    {u'A', 0x0303, u'Ã'}, {u'a', 0x0303, u'ã'},
+    {u'N', 0x0303, u'Ñ'}, {u'n', 0x0303, u'ñ'},
+    {u'O', 0x0303, u'Õ'}, {u'o', 0x0303, u'õ'},
+    // diaeresis
+    {u'A', 0x0308, u'Ä'}, {u'a', 0x0308, u'ä'},
+    {u'E', 0x0308, u'Ë'}, {u'e', 0x0308, u'ë'},
+    {u'I', 0x0308, u'Ï'}, {u'i', 0x0308, u'ï'},
+    {u'O', 0x0308, u'Ö'}, {u'o', 0x0308, u'ö'},
+    {u'U', 0x0308, u'Ü'}, {u'u', 0x0308, u'ü'},
+    {u'Y', 0x0308, u'Ÿ'}, {u'y', 0x0308, u'ÿ'},
+    // ring, caron, cedilla
+    {u'A', 0x030A, u'Å'}, {u'a', 0x030A, u'å'},
+    {u'C', 0x030C, u'Č'}, {u'c', 0x030C, u'č'},
+    {u'S', 0x030C, u'Š'}, {u's', 0x030C, u'š'},
+    {u'Z', 0x030C, u'Ž'}, {u'z', 0x030C, u'ž'},
+    {u'C', 0x0327, u'Ç'}, {u'c', 0x0327, u'ç'},
+}};
+
+constexpr bool isCombiningAccent(char16_t u)
+{
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// With ASCII bases only, a joined letter never takes a second accent.
+static_assert([] {
+    for (const ComposedLetter &l : composedLetters) {
+        if (l.base < u'A' || l.base > u'z' || !isCombiningAccent(l.accent))
+            return false;
+    }
+    return true;
+}(), "a composed letter is an ASCII letter and a combining accent");
+
+// The single character of a letter and its accent; 0 when the table has none.
+char16_t composedChar(char16_t base, char16_t accent)
+{
+    const auto it = std::find_if(composedLetters.begin(), composedLetters.end(),
+                                 [=](const ComposedLetter &l) { return l.base == base && l.accent == accent; });
+    return it == composedLetters.end() ? u'\0' : it->ch;
+}
+
+// The text with each letter and accent of the table joined into one character, if isKept accepts
+// that character; everything else stays as it is.
+QString composeAccents(const QString &text, bool (*isKept)(QChar))
+{
+    const auto isAccent = [](QChar c) { return isCombiningAccent(c.unicode()); };
+    if (std::none_of(text.begin(), text.end(), isAccent))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (isAccent(c) && !out.isEmpty()) {
+            const QChar joined(composedChar(out.back().unicode(), c.unicode()));
+            if (!joined.isNull() && isKept(joined)) {
+                out.back() = joined;
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -119,6 +217,25 @@
     return nullptr;
 }
 
+// Whether a letter of composedLetters survives in pager text: it has a pager code, or it fits in
+// one byte and is stored as its own value.
+bool isKeptInPagerText(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u <= 0xFF || findByChar(u, pagerTable.size()) != nullptr;
+}
+
+// A letter stored as its own value must not read back as the letter of a pager code.
+static_assert([] {
+    for (const ComposedLetter &l : composedLetters) {
+        for (const PagerChar &p : pagerTable) {
+            if (l.ch == p.code)
+                return false;
+        }
+    }
+    return true;
+}(), "no composed letter has the value of a pager code");
+
 // A text of decimal digits only; false for anything else (empty, a sign,
 // blanks) or a value beyond 32 bits.
 bool parseAddress(const QString &text, std::uint32_t &value)
@@ -165,13 +282,15 @@
 
 QByteArray stringToShortString(const QString &text)
 {
+    // Joined before the length check, so that a letter and its accent count as one.
+    const QString composed = composeAccents(text, isShortStringChar);
     // size() counts UTF-16 units, so a character outside the basic plane counts as two and is
     // later encoded as two question marks.
-    if (text.size() > shortStringMaxLength)
+    if (composed.size() > shortStringMaxLength)
         throw EConvertError(QStringLiteral("Chaîne à convertir de plus de 255 caractères, conversion impossible !"));
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (QChar c : text)
+    bytes.reserve(composed.size());
+    for (QChar c : composed)
         bytes.append(charToCp1252(c));
     return bytes;
 }
@@ -238,10 +357,13 @@
 QByteArray stringToPagerShortString(const QString &text, TAlphabet /*alphabet: same table*/)
 {
     QByteArray bytes;
-    const qsizetype n = std::min<qsizetype>(text.size(), shortStringMaxLength);
+    // An accent left apart would be stored as a control byte; that of the grave accent is 0x00,
+    // which ends the text for the reader.
+    const QString composed = composeAccents(text, isKeptInPagerText);
+    const qsizetype n = std::min<qsizetype>(composed.size(), shortStringMaxLength);
     bytes.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
+        const char16_t u = composed[i].unicode();
         const PagerChar *p = findByChar(u, pagerTable.size());
         // A character outside the table keeps its low byte, so U+20AC is stored as 0xAC.
         bytes.append(char(p ? p->code : std::uint8_t(u & 0xFF)));
